Zooming in the preview loses the user's place. When the page is larger than the window and has been scrolled to a detail, "Zoom in" or "Zoom ut" leaves the scroll bars at their old pixel offset. The detail slides away, and the user has to find it again after each step. "Hele siden" and "Sidebredde" have the same fault.

After any of these four menu choices, whatever was in the middle of the visible part of the page should still be in the middle, as far as the page edges allow. A page that was visible in full should be zoomed around its own middle.

`ZoomIn`, `ZoomUt`, `HeleSiden` and `Sidebredde` all have the same shape: they call the engine to change the zoom and then call `fitSurface`, which gives the surface its new box size. Neither step in these methods takes account of where the user has scrolled to. A `QScrollArea` keeps its position as pixel offsets in its scroll bars, and a resize of the inner widget only changes their ranges. The same offset therefore points at a different part of the page once the page has a different size.

Take a viewport 800 pixels high over a page 2000 pixels high, scrolled to 1000. The middle of the view is at pixel 1400, which is 0.7 of the way down the page. If zooming in makes the page 2400 high, the offset stays at 1000 today and the middle of the view is at 1400 of 2400, or about 0.58. With the new lines the offset becomes 0.7 times 2400 minus 400, which is 1280, and the middle is at 0.7 again. If zooming out makes the page 1600 high, today's offset is clamped to 800 and the middle lands at 0.75, whereas the new offset is 720 and keeps 0.7.

The position has to be measured before the surface is resized and applied afterwards, so I want something that spans the two calls. A small scope class, `KeepMiddle`, does this: its constructor records the middle as a share of the page in each direction, and its destructor sets the scroll bars from the new size. Each zoom method then needs one extra line at its start, and the order of the engine call and `fitSurface` does not change. It can live in the anonymous namespace, so the class declaration in the header is untouched.

I considered putting this into `fitSurface` itself, but the program calls that for more than zooming. A rotated page probably swaps its sides, and a share of the old height says little about the same detail on the new page. `QScrollArea::ensureVisible` is another candidate, but it scrolls just far enough to bring a point into view and does not centre it, so the view would still drift from step to step.

A page shorter than the viewport needs care. If I simply took the middle of the viewport, a page 600 pixels high at the top of an 800 pixel viewport would give 400 of 600, and the next zoom would pull the view towards the bottom. I use the middle of the visible part instead, which for such a page is its own middle, 0.5. Zoomed to 1000 pixels, the offset becomes 100 out of a possible 200, where today it stays at 0.

At the page edges `setValue` does the clamping. With the 2000 pixel page scrolled to the top, the middle is at 0.2, and zooming out to 1600 gives minus 80, which becomes 0. Zooming in from the same place to 2400 gives 80, so the top edge moves slightly out of view; that follows from zooming around the middle. A surface without any size falls back to 0.5, which avoids a division by zero.

The destructor relies on the scroll bar ranges already matching the new size. In a visible window the resize event arrives during the resize, so they should. In a hidden window Qt defers that event, so the value may be clamped to an old range, which is harmless because there is no view to preserve. Scroll bars that appear or vanish because of the zoom probably change the viewport a moment later, which can shift the middle by about half a scroll bar's width.

A test should show the form, make the page larger than the viewport, scroll to a known place and compare the share at the middle before and after `ZoomIn` and `ZoomUt`, with a pixel or so of tolerance plus some room for the scroll bars. It should also cover a page that first fits and then outgrows the viewport. The existing test that calls `form.ZoomUt()` should not be affected, since the engine call and the fitting are as before, but I still have to run it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvika::gui::printing {
@@ -62,6 +63,39 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->size() : QSize(1024, 768);
 }
+
+// Keeps the middle of the visible part of the page in the middle while the page changes size
+// within the object's scope. The scroll bars hold pixels, so the same values would show another
+// part of the page after a zoom.
+class KeepMiddle {
+public:
+    explicit KeepMiddle(QScrollArea& area) : m_area(area) {
+        const QSize view = area.viewport()->size();
+        const QSize page = area.widget()->size();
+        m_across = middle(area.horizontalScrollBar()->value(), view.width(), page.width());
+        m_down = middle(area.verticalScrollBar()->value(), view.height(), page.height());
+    }
+    // The scroll bars clamp the values, so the view stops at the edges of the page.
+    ~KeepMiddle() {
+        const QSize view = m_area.viewport()->size();
+        const QSize page = m_area.widget()->size();
+        m_area.horizontalScrollBar()->setValue(
+            qRound(m_across * page.width() - view.width() / 2.0));
+        m_area.verticalScrollBar()->setValue(qRound(m_down * page.height() - view.height() / 2.0));
+    }
+    KeepMiddle(const KeepMiddle&) = delete;
+    KeepMiddle& operator=(const KeepMiddle&) = delete;
+
+private:
+    // As a share of the page's length, 0 to 1. A page shorter than the viewport is visible in
+    // full, so its own middle counts and not the viewport's.
+    static double middle(int scrolled, int view, int page) {
+        return page > 0 ? (scrolled + qMin(view, page) / 2.0) / page : 0.5;
+    }
+
+    QScrollArea& m_area;
+    double m_across = 0.5, m_down = 0.5;
+};
 } // namespace
 
 PreviewSurface::PreviewSurface(cp::Utskrift& engine, QWidget* parent)
@@ -195,11 +229,13 @@
 }
 
 void TPrintForm::ZoomIn() {
+    const KeepMiddle keep(*m_scroll);
     m_engine.ZoomIn();
     fitSurface();
 }
 
 void TPrintForm::ZoomUt() {
+    const KeepMiddle keep(*m_scroll);
     m_engine.ZoomOut();
     fitSurface();
 }
@@ -207,11 +243,13 @@
 // Passes the full height of the screen, not of this window, so the result doesn't depend on how
 // the window is sized. Sidebredde does the same with the width.
 void TPrintForm::HeleSiden() {
+    const KeepMiddle keep(*m_scroll);
     m_engine.WholePage(ScreenSize(this).height());
     fitSurface();
 }
 
 void TPrintForm::Sidebredde() {
+    const KeepMiddle keep(*m_scroll);
     m_engine.PageWidth(ScreenSize(this).width());
     fitSurface();
 }
